`io status --follow` should keep the rate that `--interval` asks for and stop dependably. Today the interval is slept after each answer, so the time a poll takes is added to every round and the records drift. An interrupt that lands just before the sleep goes unnoticed for a whole interval, and one that lands during a poll or a write can disturb that record. We want polls at multiples of the interval from the start, with missed times skipped. SIGINT or SIGTERM should take effect once the current record is complete, without waiting out the interval.

The follow loop in `ctl_io_status` polls the server, writes the record and then calls `ctl_io_nap(interval)`. The nap is a plain relative sleep, so the real period is the interval plus whatever the poll and the output took. The stop handling consists of a handler that sets `ctl_io_stop_flag`, and of checks of that flag in the loop condition and in the nap.

The drift is easy to work out. With the default interval of 1000 ms and a server that takes 300 ms to answer, polls begin at 0, 1300 and 2600 ms. A user who lines these records up with a clock, or counts them to estimate elapsed time, gets a wrong picture, and the error grows with each record. Nothing in the loop remembers when the follow began, so it cannot correct itself.

The stop handling has a classic race. `ctl_io_nap` tests the flag and then enters `nanosleep`. A signal delivered between those two steps sets the flag, but `nanosleep` has not started yet, so nothing interrupts it. The program then sleeps the full delay. With an interval of 60000 ms, the interrupt appears to be ignored for up to a minute.

The other weakness is that the handlers are installed for the whole loop, without `SA_RESTART`. A signal can therefore interrupt a system call inside `pelmora_getstatus` or inside the write of a record. If a blocked write returns with `EINTR`, stdio marks the stream as failed, and the `ferror` check turns a clean interrupt into `CTL_EXIT_LOCAL`, possibly with a cut line. That contradicts the comment in the function, which promises that the last line stays whole. How the client library treats an interrupted call still has to be checked, but the follow should not depend on it.

Setting `SA_RESTART` would protect the write, but it would leave the race before the sleep untouched. Checking the flag more often only narrows the window. What removes it is blocking SIGINT and SIGTERM during the work and letting them in atomically with the start of the wait. `pselect` with no descriptors does exactly that: it takes a timeout and a signal mask and swaps the mask in for the duration of the call.

I also consider `sigtimedwait`, which would need neither a handler nor a flag. However, it relies on every thread of the process having the signals blocked. If some other thread had them open, the default action would end the program in the middle of a record. Keeping the handler and the flag is safer, because wherever the signal lands it only sets the flag, and the loop sees it at its next check.

For the schedule, I take the start time from `CLOCK_MONOTONIC`, so that setting the system's date does not move the polls. The wait is then the interval minus the elapsed time modulo the interval. With 300 ms answers and an interval of 1000 ms, the first wait is 700 ms, and polls begin at about 0, 1000 and 2000 ms. Because each wait is computed from the start, small delays do not add up.

A slow answer needs a decision. If a poll takes 1500 ms, I could poll again immediately to catch up, but that would put continuous load on a server that is already struggling. With the modulo, 1500 ms elapsed leaves 500 ms to wait, so the next poll begins at 2000 ms and the time at 1000 ms is skipped. Today the same poll would be followed by a full sleep and the next would begin at 2500 ms. If the elapsed time is exactly a multiple of the interval, the wait is one whole interval.

An interval of zero must not reach the modulo, and it has a second trap. Once the signals are blocked, a follow that never opens the mask could never be stopped. The wait therefore always calls `pselect` at least once unless the flag is already set, with a zero timeout in that case, so a pending signal is still delivered between two polls. Whether the option's check admits zero at all is something I would have to look up, but the code should be sound either way.

A signal other than the two stop signals can also end `pselect` early if it has a handler. The wait then recomputes what is left from the monotonic clock and goes on, as `nanosleep` does today through its remainder argument. I subtract the elapsed time from the planned wait and do not compute an absolute end time, so a very large interval cannot overflow an addition.

The order of setup and teardown matters. At the start, the signals are blocked before the handlers are installed. At the end, the old mask is restored while my handlers are still in place, and only then do the old handlers return. Otherwise, a signal that arrived during the last record of a `--count` run would still be pending and would meet the default action as soon as it was unblocked, ending a finished run with a signal death.

Blocking has a cost that I accept. An interrupt during a hung poll takes effect only when that call returns, and the same holds for a write to a pipe that nobody reads. The poll is probably bounded by the program's time-out, since the command line carries one. In exchange, each record is polled and written without interruption, which is what the existing comment already promises.

The one-record case needs none of this, so I want it to return early without touching the signal state. To avoid duplicating the poll and the output, both paths share one helper that polls, writes one record and returns an exit status. The blank line between table records, the result of `ctl_sys_fail` for a failed poll and `CTL_EXIT_LOCAL` for a write error keep their present meaning. The helper receives the number of records already written, so a single status passes 0 and never prints a separator.

A test should follow a server that delays its answers and check that the polls begin near multiples of the interval, including one answer longer than the interval. A second test should send SIGINT while an answer is outstanding, with a long interval, and expect one whole record, status `CTL_EXIT_OK` and a prompt exit. A third should send the signal during the last record of a `--count` run and expect the same clean status. Timing checks need generous tolerances, because the schedule fixes when a poll becomes due, not when the system actually wakes the process.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <time.h>
 
 #include "ctl_sys.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Set only by the signal handler. It is cleared at the start of each status run and read by the
-// status loop and the nap between polls.
+// Set only by the signal handler. It is cleared at the start of each follow and read by the status
+// loop and the wait between polls.
 volatile sig_atomic_t ctl_io_stop_flag = 0;
 
-// Only sets the flag. The loop finishes the record it is writing and stops at its next check.
+// Only sets the flag. A follow blocks both stop signals while it polls and writes, so this normally
+// runs inside the wait between two polls, when the current record is complete, or as the follow
+// ends.
 void ctl_io_on_signal(int)
 {
     ctl_io_stop_flag = 1;
@@ -44,15 +47,74 @@
     r->i("tc_src", s->tc_src);
 }
 
-/* Sleeps ms unless a stop signal came. */
-void ctl_io_nap(int64_t ms)
-{
-    // Splits the delay into seconds and nanoseconds, for example 1500 ms into {1, 500000000}.
-    // After a signal, nanosleep leaves the rest of the delay in `ts`, so the sleep resumes unless
-    // the stop flag is set.
-    struct timespec ts = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
-    while (!ctl_io_stop_flag && nanosleep(&ts, &ts) != 0)
-        ;
+// What a follow keeps from its start to its end.
+typedef struct ctl_io_follow_desc
+{
+    struct sigaction old_int, old_term; /* the handlers to put back */
+    sigset_t old_mask;                  /* the mask to put back; each wait runs under it */
+    int64_t start;                      /* when the follow began, in monotonic ms */
+    int64_t interval;                   /* ms from one poll to the next */
+} ctl_io_follow_t;
+
+// Milliseconds on the monotonic clock, which a change of the system's date does not move.
+int64_t ctl_io_now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Starts a follow: from here on SIGINT and SIGTERM are held back, except
+ * during ctl_io_follow_wait. */
+void ctl_io_follow_begin(ctl_io_follow_t *f, int64_t interval)
+{
+    ctl_io_stop_flag = 0;
+    // A blocked signal stays pending, so it can interrupt neither a poll nor the write of a record.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stop, &f->old_mask);
+    // sa_flags stays 0, so SA_RESTART is not set and a signal makes the wait return at once.
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = ctl_io_on_signal;
+    sigaction(SIGINT, &sa, &f->old_int);
+    sigaction(SIGTERM, &sa, &f->old_term);
+    f->interval = interval;
+    f->start = ctl_io_now_ms();
+}
+
+/* Waits until the next poll is due or a stop signal comes. */
+void ctl_io_follow_wait(const ctl_io_follow_t *f)
+{
+    // Polls are due at whole multiples of the interval from the start, and missed ones are skipped.
+    // With an interval of 1000, 300 ms after the start leaves 700 to wait and 1500 ms leaves 500.
+    int64_t from = ctl_io_now_ms(), total = 0;
+    if (f->interval > 0)
+        total = f->interval - (from - f->start) % f->interval;
+    int64_t left = total;
+    while (!ctl_io_stop_flag) {
+        // pselect opens the old mask and starts to wait in one step, so a stop signal that is
+        // already pending ends the wait too. It is called even with nothing left to wait, since
+        // the signals get in nowhere else.
+        struct timespec ts = {(time_t)(left / 1000), (long)(left % 1000) * 1000000L};
+        pselect(0, nullptr, nullptr, nullptr, &ts, &f->old_mask);
+        // Another signal may have ended the wait early; then only the rest is waited for.
+        left = total - (ctl_io_now_ms() - from);
+        if (left <= 0)
+            break;
+    }
+}
+
+/* Ends a follow and puts the signal state back. */
+void ctl_io_follow_end(const ctl_io_follow_t *f)
+{
+    // The mask goes first: a signal still pending then meets the follow's own handler and not the
+    // default action, which would kill a run that has already finished.
+    sigprocmask(SIG_SETMASK, &f->old_mask, nullptr);
+    sigaction(SIGINT, &f->old_int, nullptr);
+    sigaction(SIGTERM, &f->old_term, nullptr);
 }
 
 // Builds a JSON array and a comma-joined cell text in step. It stops at `n` or at the first null
@@ -71,54 +133,48 @@
     return j + "]";
 }
 
+// Polls the player once and writes its record. `n` is the number of records this run has already
+// written. The result is CTL_EXIT_OK or the exit status that ends the run.
+int ctl_io_status_poll(ctl_sys_ctx_t *c, int64_t n)
+{
+    pelmora_status_t s;
+    int r = pelmora_getstatus(c->url, &s);
+    if (r < 0)
+        return ctl_sys_fail(c, r);
+    ctl_rec_t rec;
+    ctl_io_status_rec(&rec, &s);
+    // In table mode, records after the first are separated by a blank line.
+    if (c->a->f_table && n > 0)
+        fputc('\n', c->out);
+    ctl_sys_emit_one(c, rec);
+    // A write error on the output is a local failure.
+    return ferror(c->out) ? CTL_EXIT_LOCAL : CTL_EXIT_OK;
+}
+
 } // namespace
 
 int ctl_io_status(ctl_sys_ctx_t *c)
 {
-    int f_follow = ctl_sys_has(c, "follow");
+    // A single record needs neither the schedule nor the signal handling of a follow.
+    if (!ctl_sys_has(c, "follow"))
+        return ctl_io_status_poll(c, 0);
     // The interval defaults to 1000 ms. A count of 0 means no limit.
     int64_t interval = ctl_sys_int(c, "interval", 1000), count = ctl_sys_int(c, "count", 0);
     /* A follow ends cleanly on an interrupt: the last line stays whole. */
-    struct sigaction sa, old_int, old_term;
-    // sa_flags stays 0, so SA_RESTART is not set. A signal during the nap makes nanosleep return
-    // at once, letting the loop see the flag.
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = ctl_io_on_signal;
-    ctl_io_stop_flag = 0;
-    // Handlers are installed only when following. The previous ones are put back after the loop.
-    if (f_follow) {
-        sigaction(SIGINT, &sa, &old_int);
-        sigaction(SIGTERM, &sa, &old_term);
-    }
+    ctl_io_follow_t f;
+    ctl_io_follow_begin(&f, interval);
     int code = CTL_EXIT_OK;
     for (int64_t n = 0; !ctl_io_stop_flag; n++) {
-        pelmora_status_t s;
-        int r = pelmora_getstatus(c->url, &s);
-        // A failed poll ends the run with ctl_sys_fail's status, even in the middle of a follow.
-        if (r < 0) {
-            code = ctl_sys_fail(c, r);
+        // A failed poll or a write error ends the follow with its own exit status.
+        code = ctl_io_status_poll(c, n);
+        if (code != CTL_EXIT_OK)
             break;
-        }
-        ctl_rec_t rec;
-        ctl_io_status_rec(&rec, &s);
-        // In table mode, records after the first are separated by a blank line.
-        if (f_follow && c->a->f_table && n > 0)
-            fputc('\n', c->out);
-        ctl_sys_emit_one(c, rec);
-        // A write error on the output stops the run with the local-failure status.
-        if (ferror(c->out)) {
-            code = CTL_EXIT_LOCAL;
+        // With count 3, the loop ends after the record where n is 2, which is the third record.
+        if (count > 0 && n + 1 >= count)
             break;
-        }
-        // With count 3, the loop ends after the record where n is 2, which is the third record.
-        if (!f_follow || (count > 0 && n + 1 >= count))
-            break;
-        ctl_io_nap(interval);
-    }
-    if (f_follow) {
-        sigaction(SIGINT, &old_int, nullptr);
-        sigaction(SIGTERM, &old_term, nullptr);
-    }
+        ctl_io_follow_wait(&f);
+    }
+    ctl_io_follow_end(&f);
     return code;
 }
 
